On a page near the glyph limit, `GlyphLines` uses far more memory than its own comment promises. The comment says that the page's glyphs are held about once. In fact the whole page is copied into the lines while the first set is still alive, and sorting all the glyphs by baseline comes on top of that. Pages made of long texts should hold each glyph once, and a line that is already in left-to-right order should need no sort. Lines, glyph order, dropped repeats, the glyph limit and both counts must stay exactly as they are.

`GlyphLines` currently works on glyphs from start to end. It turns every usable text into `TqxGlyph` entries in one page-wide vector, stable-sorts that vector by `Baseline`, and then walks it to find where each line begins and ends. The `endLine` lambda copies each range into `lines.back().Glyphs` with `assign`. The page-wide vector is released only by the swap after the last line has been copied.

So the comment above the sort is wrong. It says the glyphs are handed to their lines as they go and are held about once, but `assign` copies and does not give anything back. Just before the swap there are two full sets of glyphs. Earlier, `std::stable_sort` typically takes a temporary buffer in proportion to the number of elements it sorts, and the page-wide vector also grows by `push_back` with nothing reserved.

The scale matters because the default limit is 2^19 glyphs, which is 524288. A `TqxGlyph` has five doubles, two `char16_t`, two ints and a bool, which probably comes to 56 bytes on a 64-bit build. One set is then about 28 MiB, and the second set doubles it. The limit exists so that a page of one endless string stays within its memory, and that is exactly the page where the copy is largest.

The way out is that every glyph of a text gets the same baseline, `t.Y + kAscentEms * t.Em`, and the same `t.Em`. The grouping loop reads nothing else from a glyph. Lines can therefore be worked out from the texts before any glyph exists, and each glyph can then be created directly in the line where it belongs.

I considered keeping the present order and only releasing the page-wide vector bit by bit. A vector cannot free its front, and shrinking it from the back means reallocating the remainder, which again needs a second block. Moving the elements instead of copying them does not help either, because a `TqxGlyph` is plain data. Working from texts removes the second set altogether and also makes the baseline sort much shorter when texts are longer than a character or two.

The work falls into three steps. `MeasureText` walks one text and records in a `TextSpan` how many glyphs it gives and where the page limit cuts it off. `LinesOf` sorts those spans by baseline, applies the same `kBaselineShare` test with the same running `minEm`, and reserves the exact number of glyphs for each line. The existing loop over characters then runs once per span and pushes into the vector of that span's line.

The order of equal elements has to survive. Today a stable sort by `Baseline` keeps glyphs with equal baselines in page order, so they are ordered by baseline, then by text, then by position in the text. A stable sort of spans built in page order, followed by laying out each text from its first character, gives the same sequence. That matters later too, because the sort by `X0` is also stable and the first of two overlapping glyphs is the one that is kept.

The limit is the delicate part. It has to be spent in the order of `texts`, not from top to bottom, or a different set of characters would be left out. That is why the measuring pass runs before the sort. The present loop checks the limit before each character, blanks included, and `MeasureText` checks its `room` at the same point.

Take a limit of 5 and the texts "abc", "de fg" and "xy". Today the first gives three glyphs and the second gives two, and then the check stops at the blank and counts "f" and "g"; the third text adds two more, so `left` is 4. With spans, the first has `End` 3 and `Glyphs` 3, the second is given room for 2 and ends with `End` 2 and `Glyphs` 2, and the third is given room for 0. The characters from each `End` onward again come to 4, and only two spans are kept.

A ligature can overrun the limit, and that has to stay so. With a limit of 1, the single character U+FB03 gives three glyphs today, because the check comes before the character and not between its letters. `MeasureText` adds all three letters at once and stops afterwards. The running total is then larger than the limit, so the remaining room must be clamped to 0; a plain subtraction on `size_t` would wrap around and let the next text through.

Surrogate pairs need one rule in both passes. If measuring and laying out disagreed about where a pair ends, `End` could fall between its halves. I put that test into `UnitsAt` and use it in both places. A lone half still counts as one character with one glyph, as it does now.

Texts made up only of blanks give no glyphs today, so they can neither start a line nor lower `minEm`. Spans with zero glyphs must therefore be left out before grouping. As a check on grouping, take three texts of em 10 at Y 100, 101 and 112. Their baselines are 109, 110 and 121, and the threshold is 2.5. The first two share a line and the third starts its own, under either approach, but now the sort handles three spans instead of every glyph.

The sort by `X0` inside a line also needs attention, because for one endless string the line is the whole page and the sort's buffer would bring much of the cost back. The advances are checked to be non-negative, so a single text is normally in order already. Checking with `std::is_sorted` first skips the sort there, and a stable sort of a sorted range changes nothing, so the result is the same.

The gain is not equal for every page. If each text is a single character, there is one span per glyph, and a span is nearly as large as a glyph. Such a page still loses the duplicate set but gains the spans, so its peak falls much less. I accept that, since the texts themselves, each with its own string and advances, already outweigh both.

No caller has to change: the signature stays, and the cell text code keeps passing its two counters with the default limit. Tests should pin down that results are unchanged: texts given out of vertical order with a small limit, a ligature and a surrogate pair at the limit, a blank-only text between two lines, and two texts on one baseline whose glyphs start at the same `X0`. The limit cases should compare both the kept glyphs and the count of characters beyond it.

@@ -44,10 +44,61 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many char16_t the character at i takes: two for a surrogate pair.
+size_t UnitsAt(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
 bool IsRepeat(const TqxGlyph& a, const TqxGlyph& b) {
   if (a.Char != b.Char || a.Low != b.Low || a.Source == b.Source) return false;
   const double width = std::max(a.X1 - a.X0, b.X1 - b.X0);
   return std::fabs(a.X0 - b.X0) <= kRepeatShare * std::max(width, 1.0);
+}
+
+// What the lines need to know of a text before its glyphs are made: the
+// glyphs all share its baseline and its em.
+struct TextSpan {
+  size_t Source = 0;  // index of the text
+  size_t End = 0;     // characters from here on are past the page's limit
+  size_t Glyphs = 0;  // how many glyphs the characters before End give
+  double Baseline = 0;
+  double Em = 0;
+  size_t Line = 0;  // index of the line the text stands on
+};
+
+// The span of a text on a page with room for so many more glyphs. The
+// letters of a ligature stay together, even past the room.
+TextSpan MeasureText(const TqxSourceText& t, size_t source, size_t room) {
+  TextSpan span{source, 0, 0, t.Y + kAscentEms * t.Em, t.Em, 0};
+  while (span.End < t.Text.size() && span.Glyphs < room) {
+    const char16_t c = t.Text[span.End];
+    if (!IsBlankChar(c)) span.Glyphs += std::max<size_t>(LigatureLetters(c).size(), 1);
+    span.End += UnitsAt(t.Text, span.End);
+  }
+  return span;
+}
+
+// Sorts the spans top to bottom and gives each its line. The lines have no
+// glyphs yet, but memory for exactly as many as their spans give.
+std::vector<TqxGlyphLine> LinesOf(std::vector<TextSpan>& spans) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const TextSpan& a, const TextSpan& b) { return a.Baseline < b.Baseline; });
+  std::vector<TqxGlyphLine> lines;
+  std::vector<size_t> counts;  // glyphs of each line
+  double minEm = 0;
+  for (TextSpan& span : spans) {
+    if (lines.empty() || span.Baseline - lines.back().Baseline > kBaselineShare * std::min(minEm, span.Em)) {
+      lines.push_back({{}, span.Baseline, span.Em});
+      counts.push_back(0);
+      minEm = span.Em;
+    }
+    lines.back().Em = std::max(lines.back().Em, span.Em);
+    minEm = std::min(minEm, span.Em);
+    counts.back() += span.Glyphs;
+    span.Line = lines.size() - 1;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].Glyphs.reserve(counts[i]);
+  return lines;
 }
 
 }  // namespace
@@ -58,19 +109,30 @@
 
 std::vector<TqxGlyphLine> GlyphLines(const std::vector<TqxSourceText>& texts, size_t* dropped, size_t* beyond,
                                      size_t maxGlyphs) {
-  std::vector<TqxGlyph> glyphs;
-  size_t left = 0;  // characters past maxGlyphs
+  // The limit is spent in the order of the texts, before they are sorted.
+  std::vector<TextSpan> spans;  // of the texts that give glyphs
+  size_t planned = 0;           // glyphs of all the spans
+  size_t left = 0;              // characters past maxGlyphs
   for (size_t s = 0; s < texts.size(); ++s) {
     const TqxSourceText& t = texts[s];
     if (!Usable(t)) continue;
+    const TextSpan span = MeasureText(t, s, maxGlyphs > planned ? maxGlyphs - planned : 0);
+    left += static_cast<size_t>(std::count_if(t.Text.begin() + static_cast<std::ptrdiff_t>(span.End), t.Text.end(),
+                                              [](char16_t c) { return !IsBlankChar(c) && !IsLowSurrogate(c); }));
+    planned += span.Glyphs;
+    if (span.Glyphs > 0) spans.push_back(span);
+  }
+  if (beyond) *beyond += left;
+
+  // Lines are found from the texts and every glyph is made right in its
+  // line, so that the page's glyphs are held once, whatever their number.
+  std::vector<TqxGlyphLine> lines = LinesOf(spans);
+  for (const TextSpan& span : spans) {
+    const TqxSourceText& t = texts[span.Source];
+    std::vector<TqxGlyph>& glyphs = lines[span.Line].Glyphs;
     double x = t.X;
     int blanks = 0;
-    for (size_t i = 0; i < t.Text.size(); ++i) {
-      if (glyphs.size() >= maxGlyphs) {
-        left += static_cast<size_t>(std::count_if(t.Text.begin() + static_cast<std::ptrdiff_t>(i), t.Text.end(),
-                                                  [](char16_t c) { return !IsBlankChar(c) && !IsLowSurrogate(c); }));
-        break;
-      }
+    for (size_t i = 0; i < span.End; ++i) {
       double next = x + t.Advances[i];
       if (IsBlankChar(t.Text[i])) {
         ++blanks;
@@ -78,10 +140,10 @@
         continue;
       }
       // A surrogate pair is one character and one glyph.
-      if (IsHighSurrogate(t.Text[i]) && i + 1 < t.Text.size() && IsLowSurrogate(t.Text[i + 1])) {
+      if (UnitsAt(t.Text, i) == 2) {
         next += t.Advances[i + 1];
-        glyphs.push_back({x, next, t.Y + kAscentEms * t.Em, t.Em, t.SpaceWidth, t.Text[i], t.Text[i + 1],
-                          static_cast<int>(s), blanks > 0, blanks});
+        glyphs.push_back({x, next, span.Baseline, t.Em, t.SpaceWidth, t.Text[i], t.Text[i + 1],
+                          static_cast<int>(span.Source), blanks > 0, blanks});
         ++i;
         blanks = 0;
         x = next;
@@ -93,7 +155,7 @@
       for (size_t k = 0; k < std::max<size_t>(letters.size(), 1); ++k) {
         const char16_t c = letters.empty() ? t.Text[i] : letters[k];
         const double from = x + share * static_cast<double>(k);
-        glyphs.push_back({from, from + share, t.Y + kAscentEms * t.Em, t.Em, t.SpaceWidth, c, 0, static_cast<int>(s),
+        glyphs.push_back({from, from + share, span.Baseline, t.Em, t.SpaceWidth, c, 0, static_cast<int>(span.Source),
                           k == 0 && blanks > 0, k == 0 ? blanks : 0});
       }
       blanks = 0;
@@ -101,36 +163,12 @@
     }
   }
 
-  if (beyond) *beyond += left;
-
-  // Sorted where they are and handed to their lines as they go, so that the
-  // page's glyphs are held about once, whatever their number.
-  std::stable_sort(glyphs.begin(), glyphs.end(),
-                   [](const TqxGlyph& a, const TqxGlyph& b) { return a.Baseline < b.Baseline; });
-  std::vector<TqxGlyphLine> lines;
-  double minEm = 0;
-  size_t first = 0;  // of the line being gathered
-  auto endLine = [&](size_t end) {
-    if (end > first) lines.back().Glyphs.assign(glyphs.begin() + static_cast<std::ptrdiff_t>(first),
-                                                glyphs.begin() + static_cast<std::ptrdiff_t>(end));
-    first = end;
-  };
-  for (size_t index = 0; index < glyphs.size(); ++index) {
-    const TqxGlyph& g = glyphs[index];
-    if (lines.empty() || g.Baseline - lines.back().Baseline > kBaselineShare * std::min(minEm, g.Em)) {
-      if (!lines.empty()) endLine(index);
-      lines.push_back({{}, g.Baseline, g.Em});
-      minEm = g.Em;
-    }
-    lines.back().Em = std::max(lines.back().Em, g.Em);
-    minEm = std::min(minEm, g.Em);
-  }
-  if (!lines.empty()) endLine(glyphs.size());
-  std::vector<TqxGlyph>().swap(glyphs);
-
   for (TqxGlyphLine& line : lines) {
-    std::stable_sort(line.Glyphs.begin(), line.Glyphs.end(),
-                     [](const TqxGlyph& a, const TqxGlyph& b) { return a.X0 < b.X0; });
+    // Texts drawn left to right are in order already; the sort, which may
+    // take a buffer as large as the line, is for the others.
+    const auto byLeft = [](const TqxGlyph& a, const TqxGlyph& b) { return a.X0 < b.X0; };
+    if (!std::is_sorted(line.Glyphs.begin(), line.Glyphs.end(), byLeft))
+      std::stable_sort(line.Glyphs.begin(), line.Glyphs.end(), byLeft);
     // Repeats are dropped in place: kept glyphs move down over them.
     size_t kept = 0;
     for (size_t i = 0; i < line.Glyphs.size(); ++i) {
